The iptables commands that define the link selection chains are written inside the member functions that lock and run them. The create-and-flush sequence is spelled out twice, and the name pattern `vexo_sls_uid_%s` exists in two places. If the two patterns ever drift apart, the switch in `vexo_SLS` jumps to a chain that nobody builds. Please restructure this so that the layout of the chains and the switch can be read and changed in one place, with the UID chain's name pattern written once. The commands, their order, the results and the log texts must stay exactly as they are.

The member functions here do two jobs at once. They take `g_iptablesMutex`, run a group in both address families and collect a result, and in the same lambda they also spell out which rules each chain holds. In the create function the second job takes up more than twenty lines, indented three levels deep, so the shape of the chains is hard to see behind the locking and the family handling.

Two things are written twice as a result. The create function issues an optional `-N` followed by a counted `-F` for `names.select`, and later the same pair for `names.uid`. The name pattern `vexo_sls_uid_%s` appears once in `composeNames` and again in the condition of the switch, which composes its own `uidChain`.

The duplicated name pattern worries me more than the duplicated commands. Suppose someone changes the pattern in `composeNames` and misses the one in the switch. For `wlan1` the create function then builds a chain under the new name, while the switch flushes `vexo_SLS` and appends a jump to `vexo_sls_uid_wlan1`, which does not exist. An IPv4 command counts as successful once it has been started, so the refused append still gives 0, and the selection code ignores the result of the switch anyway. The failure would show up only in the log and as the last failure of the status snapshot.

I therefore put the pattern into a small function, `uidChainName`, which both `composeNames` and the switch call. I considered letting the switch call `composeNames` and use only `names.uid`, but that would compose two names the switch has no use for. For an over-long name it could also report a different chain in the error line. With the small function the switch still composes one name, after the same interface name check.

The rules themselves go into plain functions in the anonymous namespace, each of which takes a `rules::Family` and returns the sum of its commands. `resetChain` holds the create-and-flush pair, `buildSelectionChain` and `buildUidChain` hold the two chains, `dropChains` holds the teardown and `pointSwitch` holds the switch. Placed next to each other, they show the whole layout without any locking in between. They can stay free functions because they need nothing from the manager object, so the class declaration is unaffected.

The locking stays where it is. A wrapper that takes the mutex and calls `rules::inBothFamilies` would save a few more lines, but it would hide the lock from the member functions. The lock scope matters there, because a switch must not interleave with a chain removal. I prefer to keep it in plain sight and to state above the new functions that they run under the caller's hold.

The order of the two builders is the one real trap. The UID chain's rules jump to the selection chain, and iptables rejects a jump to a chain that does not exist, so the selection chain has to be built first. Writing `buildSelectionChain(f, names) + buildUidChain(f, names, uids)` as one expression would be wrong, because C++ does not specify which operand of `+` is evaluated first. I store the first sum in a local variable and add the second call to it in the return statement. The comment about the order belongs at that point.

The split between `optional` and `run` has to survive as well. The result of `-N` is discarded today, since creating a chain that already exists may fail without harm, while the result of `-F` is counted. `resetChain` does the same: it ignores the first result and returns the second. In the teardown all five commands are optional but their results are summed, so `dropChains` keeps summing them.

Take `wlan1` with the single gaming UID 10123. Today each family gets eight commands: `-N` and `-F` on `vexo_sls_wlan1`, its UDP, TCP and ACCEPT rules, `-N` and `-F` on `vexo_sls_uid_wlan1`, and one owner rule for 10123. Six of the eight are counted, and the group gives 0 when those six can be started. With the new functions the same eight command lines come out in the same order, and the same six are counted. If only the TCP append cannot be started, the sum is -1 both before and after. With an empty UID list the loop adds nothing, which leaves seven commands and an empty UID chain.

For the switch with `wlan1`, the present lines flush `vexo_SLS` and then append `-j vexo_sls_uid_wlan1`, and `pointSwitch` issues exactly those two commands. A name such as `wlan0 -j DROP` is still refused by `checkInterfaceName` before any chain name is composed, so no command runs and the switch returns -1 as it does now.

I deliberately keep the command text character for character. Two blanks stand after the tool path in the `-D vexo_SLS` command of the teardown and in both commands of the switch, while the other commands have one. The tool receives the same arguments either way, but a test may well compare recorded command lines. Tidying the blanks is not part of this task, so the strings move as they are.

Each comment moves with the rule it explains: the reason for the flush to `resetChain`, the port 53 remark to `buildSelectionChain`, the note on an empty list to `buildUidChain`, the deletion order to `dropChains`, and the remark on the single jump to `pointSwitch`. The existing comment about the moment in which `vexo_SLS` is empty stays true, because the flush still comes directly before the append under one hold of the mutex.

Callers need no change, since the member functions keep their signatures and results. A test should pin down the recorded command lines for one interface with one UID: the eight lines of a create in order, the five of a remove starting with the `-D vexo_SLS`, and the two of a switch. It should also check that the chain the switch jumps to has the same name as the chain the create function built, because that is the agreement the single name pattern now guarantees. Repeating the create and expecting the same eight lines covers `resetChain` on a chain that already exists.

@@ -20,13 +20,66 @@
     char uid[rules::kChainSize];
 };
 
+// The one place that knows the UID chain's name: the builders and the switch must agree on it.
+bool uidChainName(char (&buf)[rules::kChainSize], const char* func, const char* ifname) {
+    return rules::chainName(buf, func, "vexo_sls_uid_%s", ifname);
+}
+
 bool composeNames(SlsNames& names, const char* func, const char* ifname) {
     // The name is checked first so no chain name is composed from a refused name; a later failure
     // leaves the remaining buffers unset, which is why callers return at once.
     return rules::checkInterfaceName(func, ifname) &&
            rules::chainName(names.mark, func, "vexo_fw_%s", ifname) &&
            rules::chainName(names.select, func, "vexo_sls_%s", ifname) &&
-           rules::chainName(names.uid, func, "vexo_sls_uid_%s", ifname);
+           uidChainName(names.uid, func, ifname);
+}
+
+// The command groups. Each runs for one family, under the caller's hold of g_iptablesMutex.
+
+// Leaves `chain` existing and empty. -N may fail on an existing chain; the flush then empties it
+// so a repeated create does not duplicate rules.
+int resetChain(rules::Family& f, const char* chain) {
+    f.optional("%s -w -t mangle -N %s", f.iptables(), chain);
+    return f.run("%s -w -t mangle -F %s", f.iptables(), chain);
+}
+
+// Only TCP and UDP not bound for port 53 are sent to the mark chain; all other traffic of the
+// chosen UIDs ends at the ACCEPT.
+int buildSelectionChain(rules::Family& f, const SlsNames& names) {
+    const char* ipt = f.iptables();
+    int sum = resetChain(f, names.select);
+    sum += f.run("%s -w -t mangle -A %s -p udp ! --dport 53 -j %s", ipt, names.select, names.mark);
+    sum += f.run("%s -w -t mangle -A %s -p tcp -j %s", ipt, names.select, names.mark);
+    return sum + f.run("%s -w -t mangle -A %s -j ACCEPT", ipt, names.select);
+}
+
+// With an empty UID list the UID chain stays empty and selects nothing.
+int buildUidChain(rules::Family& f, const SlsNames& names, const std::vector<std::string>& uids) {
+    int sum = resetChain(f, names.uid);
+    for (const std::string& uid : uids) {
+        sum += f.run("%s -w -t mangle -A %s -m owner --uid-owner %s -j %s", f.iptables(),
+                     names.uid, uid.c_str(), names.select);
+    }
+    return sum;
+}
+
+// The jump from vexo_SLS goes first and both chains are flushed before either is deleted, since
+// -X fails on a chain still referenced and the UID chain's rules point at the selection chain.
+int dropChains(rules::Family& f, const SlsNames& names) {
+    const char* ipt = f.iptables();
+    int sum = f.optional("%s  -w -t mangle -D vexo_SLS -j %s", ipt, names.uid);
+    sum += f.optional("%s -w -t mangle -F %s", ipt, names.select);
+    sum += f.optional("%s -w -t mangle -F %s", ipt, names.uid);
+    sum += f.optional("%s -w -t mangle -X %s", ipt, names.select);
+    sum += f.optional("%s -w -t mangle -X %s", ipt, names.uid);
+    return sum;
+}
+
+// Flushing first leaves vexo_SLS with exactly one jump, replacing whichever interface it pointed
+// at before.
+int pointSwitch(rules::Family& f, const char* uidChain) {
+    int sum = f.run("%s  -w -t mangle -F vexo_SLS", f.iptables());
+    return sum + f.run("%s  -w -t mangle -A vexo_SLS -j %s", f.iptables(), uidChain);
 }
 
 }  // namespace
@@ -49,28 +102,10 @@
     {
         std::lock_guard<std::mutex> lock(g_iptablesMutex);
         result += rules::inBothFamilies(kFunc, info->name, [&](rules::Family& f) {
-            const char* ipt = f.iptables();
-            int sum = 0;
-            // -N may fail on an existing chain; the flush then empties it so a repeated create
-            // does not duplicate rules.
-            f.optional("%s -w -t mangle -N %s", ipt, names.select);
-            sum += f.run("%s -w -t mangle -F %s", ipt, names.select);
-            // Only TCP and UDP not bound for port 53 are sent to the mark chain; all other traffic
-            // of the chosen UIDs ends at the ACCEPT.
-            sum += f.run("%s -w -t mangle -A %s -p udp ! --dport 53 -j %s", ipt, names.select,
-                         names.mark);
-            sum += f.run("%s -w -t mangle -A %s -p tcp -j %s", ipt, names.select, names.mark);
-            sum += f.run("%s -w -t mangle -A %s -j ACCEPT", ipt, names.select);
-            // Built after the selection chain because its rules jump there, and iptables rejects a
-            // jump to a chain that does not exist.
-            f.optional("%s -w -t mangle -N %s", ipt, names.uid);
-            sum += f.run("%s -w -t mangle -F %s", ipt, names.uid);
-            // With an empty UID list the UID chain stays empty and selects nothing.
-            for (const std::string& uid : uids) {
-                sum += f.run("%s -w -t mangle -A %s -m owner --uid-owner %s -j %s", ipt,
-                             names.uid, uid.c_str(), names.select);
-            }
-            return sum;
+            // The UID chain is built second, in a statement of its own, because its rules jump to
+            // the selection chain and iptables rejects a jump to a chain that does not exist.
+            const int sum = buildSelectionChain(f, names);
+            return sum + buildUidChain(f, names, uids);
         });
     }
     if (result != 0) {
@@ -92,16 +127,7 @@
     {
         std::lock_guard<std::mutex> lock(g_iptablesMutex);
         result = rules::inBothFamilies(kFunc, info->name, [&](rules::Family& f) {
-            const char* ipt = f.iptables();
-            // The jump from vexo_SLS goes first and both chains are flushed before either is
-            // deleted, since -X fails on a chain still referenced and the UID chain's rules point
-            // at the selection chain.
-            int sum = f.optional("%s  -w -t mangle -D vexo_SLS -j %s", ipt, names.uid);
-            sum += f.optional("%s -w -t mangle -F %s", ipt, names.select);
-            sum += f.optional("%s -w -t mangle -F %s", ipt, names.uid);
-            sum += f.optional("%s -w -t mangle -X %s", ipt, names.select);
-            sum += f.optional("%s -w -t mangle -X %s", ipt, names.uid);
-            return sum;
+            return dropChains(f, names);
         });
     }
     if (result != 0) {
@@ -124,17 +150,14 @@
     char uidChain[rules::kChainSize];
     // A refused name leaves vexo_SLS as it was.
     if (!rules::checkInterfaceName(kFunc, ifname) ||
-        !rules::chainName(uidChain, kFunc, "vexo_sls_uid_%s", ifname)) {
+        !uidChainName(uidChain, kFunc, ifname)) {
         return -1;
     }
     int result = 0;
     {
         std::lock_guard<std::mutex> lock(g_iptablesMutex);
         result = rules::inBothFamilies(kFunc, ifname, [&](rules::Family& f) {
-            // Flushing first leaves vexo_SLS with exactly one jump, replacing whichever interface
-            // it pointed at before.
-            int sum = f.run("%s  -w -t mangle -F vexo_SLS", f.iptables());
-            return sum + f.run("%s  -w -t mangle -A vexo_SLS -j %s", f.iptables(), uidChain);
+            return pointSwitch(f, uidChain);
         });
     }
     if (result != 0) {
